The report that the replay tests record with keeps each atom but discards how the stats service answered it, so a test built on it cannot tell which report failed, or in what way. We want such tests to see the answer to each atom. One should pin down that scripted failures covering several reports are used up in the order they were planned, so that a mix-up is noticed.

RecordingReport overrides Atom with an unnamed Answer parameter and stores only Show(atom). Its comment says so: the atom is kept whatever the answer. That is enough for checking the values of an atom, but a test that uses this class loses the one thing that service_fails and service_silent change, because the atom itself looks the same whether it was taken or refused.

The summary does not close the gap. Summary::failed counts atoms answered with an error together with atoms answered without a status. Suppose the trace plans two errors, one missing status and one more error, and then raises five HAL errors. With the present class a test sees five strings, from "100024 i1 i2 i3 i1" to "100024 i1 i2 i3 i5", plus delivered 1 and failed 4. If the replay served the missing status first, those five strings and both totals would be identical, so the mistake would pass.

I therefore keep the answers in a second vector, filled in the same call as atoms, so that equal indices belong together. For the trace above it holds kError, kError, kNoStatus, kError, kOk, and serving the plans in another order changes it. Putting the answer into the atom's string would also work, but every existing comparison of atoms would then need a new expected text for something it does not test. Comparing the output of the text report is another way, but it ties a question about order to column widths and names. A separate member leaves atoms and summary as they are, so the tests that read them keep their expectations.

The new test plans all three answers at instant 1 and raises the errors at instants 2 to 6, one error per instant. This way it also shows that a plan lasts beyond the instant at which it is made. The first plan covers two reports, which matters: if each plan served a single report whatever its count, the second answer would come out as kNoStatus. The second service_fails shows that a later plan of the same kind waits its turn and is not added to the first one. The fifth error has no plan left and must be answered with kOk. Replay::AnswerNext promises this order, since it places new answers after those planned before.

Each error carries its own error code, so the list of atoms also pins down that a refused atom is neither sent again nor overtaken by the next one. Five errors should stay below the engine's cap on errors of one kind, so none should be blocked; the comparison of atoms would show it if one were. I check delivered and failed as well, to tie the totals to the individual answers. The comments on RecordingReport and at the top of the file have to mention the answers, because they otherwise describe a class that keeps only atoms and the summary.

@@ -3,9 +3,9 @@
  * files, and Replay's output through both the text and the JSON-lines reports. Output and
  * Complaint wrap a parse or a whole replay so each case is one string comparison, and Line builds
  * trace lines from an instant, an event and raw JSON fields. RecordingReport keeps only the atoms,
- * as Show writes them, and the summary, so diagnostics and one-shot events can be checked value by
- * value. The last tests hold the atom catalogue to the atom builders and to the tables of
- * docs/atoms.md.
+ * as Show writes them, their answers and the summary, so diagnostics, one-shot events and failed
+ * reports can be checked value by value. The last tests hold the atom catalogue to the atom
+ * builders and to the tables of docs/atoms.md.
  */
 #include <gtest/gtest.h>
 
@@ -330,17 +330,21 @@
       << "without an end, the train's last sample is delivered, too";
 }
 
-/// Keeps the atoms, as `Show` writes them, and the summary.
+/// Keeps the atoms, as `Show` writes them, their answers and the summary.
 class RecordingReport : public Report {
  public:
-  // Keeps the atom as Show writes it, whatever the answer.
-  void Atom(Instant, const VendorAtom& atom, Answer) override { atoms.push_back(Show(atom)); }
+  // Keeps every atom, whatever the answer, and the answer at the same index.
+  void Atom(Instant, const VendorAtom& atom, Answer answer) override {
+    atoms.push_back(Show(atom));
+    answers.push_back(answer);
+  }
   // Log lines and notes are ignored.
   void LogLine(Instant, int, std::string_view, std::string_view) override {}
   void Note(Instant, std::string_view) override {}
   void Finish(const Summary& final) override { summary = final; }
 
   std::vector<std::string> atoms;
+  std::vector<Answer> answers;
   Summary summary;
 };
 
@@ -427,6 +431,30 @@
             (std::vector<std::string>{
                 "100133 i1 i0 i0 i0 i0 i0 i0 i8 finf f0 f0 f0 i0 i14 f0 f0 f-0",
                 "100243 i1 i2 i3 l4", "100244 i1 i2 i3", "100245 i1 i2 l-3", "100242 other"}));
+}
+
+// Each plan covers as many reports as it names, at later instants too, and begins when the one
+// before it is used up. A report that fails is not sent again.
+TEST(ReplayTest, AnswersReportsInTheOrderOfThePlans) {
+  std::string trace = kBegin + Line(1, "service_fails", R"("reports":2)") +
+                      Line(1, "service_silent", R"("reports":1)") +
+                      Line(1, "service_fails", R"("reports":1)");
+  for (int error = 1; error <= 5; ++error) {
+    trace += Line(1 + error, "hal_error",
+                  R"("sensor_high":1,"sensor_low":2,"call":3,"error":)" + std::to_string(error));
+  }
+  RecordingReport report;
+  Replay(report, false).Run(ParseTrace("t", trace));
+  // The error code, the last value, tells the reports apart.
+  EXPECT_EQ(report.atoms,
+            (std::vector<std::string>{"100024 i1 i2 i3 i1", "100024 i1 i2 i3 i2",
+                                      "100024 i1 i2 i3 i3", "100024 i1 i2 i3 i4",
+                                      "100024 i1 i2 i3 i5"}));
+  EXPECT_EQ(report.answers,
+            (std::vector<Answer>{Answer::kError, Answer::kError, Answer::kNoStatus, Answer::kError,
+                                 Answer::kOk}));
+  EXPECT_EQ(report.summary.delivered, 1);
+  EXPECT_EQ(report.summary.failed, 4);
 }
 
 // An atom whose id is in no catalogue is named "atom 7", and its values are numbered from 1.
